The tests for `copy` do not copy a catalogue onward once it has itself been made by a copy. Teams that move a catalogue to a server and later take it back to a file depend on exactly that. Please cover a catalogue file copied through each backend and back into a file, for a catalogue with discs of several kinds and for one from the first release, whose unknown added dates must stay unknown.

The slots around copying are `copyReadsTheSameOnBothEnds`, `copyKeepsWhatTheFirstReleaseDidNotKnow`, `copyRefusesATargetThatHoldsDiscs` and `copyFailingMidwayKeepsNothing`. The first-release case ends with `QCOMPARE(WhatReadersSee(target), before)`, so it stops once the target of a single copy reads like its source. No slot name there speaks of using that target as the source of another copy. A store could therefore write something that its own readers present correctly but that a second copy picks up wrongly, and these checks would not notice.

The date a disc was added is the value most at risk. In a first-release catalogue it is unknown and `discs --json` prints it as `"added": null`. One copy onto a server shows that the server can hold the unknown value. It does not show that a copy reading from the server hands it on as unknown, rather than as zero or the current time. The discs made by `FillSource` matter too, because they probably carry the checksums, archive members and notes that a second copy also has to carry over.

I want a separate case, `copyOfACopyReadsTheSame`, rather than a second hop at the end of the first-release case. A separate case can run both kinds of source through both backends, and a failure then names the row. `Backends()` supplies the middle backend, and a `firstRelease` column chooses between the fixture and `FillSource`. The source and the final catalogue are both files, so each row is a full return trip. The comparison goes straight from the final file to the source through `WhatReadersSee`, so a loss on either hop shows up.

Take the row "first release, through postgres". At present the fixture goes to a server and the reading stops there. With the new case it goes from the file to the server and from the server to a new file. The original must contain `"added": null`, and the final file must give the same output, so a date made up on the way back fails the comparison. In the row "through sqlite" the discs from `FillSource` pass through a second file and must read the same from the third. The check on `"added": null` is made on the original for first-release rows only, since it guards against a fixture that no longer exercises the unknown date.

Without a PostgreSQL cluster, `NewCatalogue` skips the case and returns an empty location, so the body has to return when `middle` is empty. `FillSource` uses test macros of its own, which only leave that function, so `QTest::currentTestFailed()` has to be consulted before going on. Each copy has its exit code checked with `Describe` as the message, which tells a failed hop from a wrong reading. Finally, `check` runs on the last file, because a catalogue can print correctly and still be inconsistent.

@@ -62,6 +62,8 @@
     void copyReadsTheSameOnBothEnds();
     void copyKeepsWhatTheFirstReleaseDidNotKnow_data() { AddBackendRows(); }
     void copyKeepsWhatTheFirstReleaseDidNotKnow();
+    void copyOfACopyReadsTheSame_data();
+    void copyOfACopyReadsTheSame();
     void copyRefusesATargetThatHoldsDiscs_data();
     void copyRefusesATargetThatHoldsDiscs();
     void copyFailingMidwayKeepsNothing_data();
@@ -268,6 +270,44 @@
     QCOMPARE(WhatReadersSee(target), before);
 }
 
+void tst_SharedCatalogueCli::copyOfACopyReadsTheSame_data()
+{
+    QTest::addColumn<Backend>("between");
+    QTest::addColumn<bool>("firstRelease");  // the first release's catalogue; else FillSource's
+    for (const auto& [name, backend] : Backends()) {
+        QTest::newRow(qPrintable(QStringLiteral("through ") + name)) << backend << false;
+        QTest::newRow(qPrintable(QStringLiteral("first release, through ") + name)) << backend << true;
+    }
+}
+
+// A copy can be copied on: a file taken to another catalogue and back to a file has lost
+// nothing on the way, and what was unknown is unknown still.
+void tst_SharedCatalogueCli::copyOfACopyReadsTheSame()
+{
+    QFETCH(Backend, between);
+    QFETCH(bool, firstRelease);
+    const QString source = NewCatalogue(Backend::kSqlite, dir_.path());
+    const QString middle = NewCatalogue(between, dir_.path());
+    const QString back = NewCatalogue(Backend::kSqlite, dir_.path());
+    if (middle.isEmpty())
+        return;
+    if (firstRelease)
+        QVERIFY(QFile::copy(QStringLiteral(VELORIN_FIXTURES "/first-release/Velorin.db"), source));
+    else
+        FillSource(source);
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto& [from, to] : {std::pair(source, middle), std::pair(middle, back)}) {
+        const Run copy = Cli(from, {QStringLiteral("copy"), QStringLiteral("--to"), to});
+        QVERIFY2(copy.exitCode == 0, qPrintable(Describe(copy)));
+    }
+    const auto original = WhatReadersSee(source);
+    if (firstRelease)
+        QVERIFY(original[1].second.contains("\"added\": null"));
+    QCOMPARE(WhatReadersSee(back), original);
+    QCOMPARE(Cli(back, {QStringLiteral("check")}).exitCode, 0);
+}
+
 void tst_SharedCatalogueCli::copyRefusesATargetThatHoldsDiscs_data()
 {
     QTest::addColumn<Backend>("to");
